The deep-tree tests for the logical plan cover too few shapes. The plan chain passes through five kinds of link and the expression chain through four, although the comment claims every kind of child link. Lists, maps, index and slice access, CASE, list comprehensions and count subqueries are never nested, nor are subqueries inside projections, aggregates, sort keys, property lists, return items, join conditions or bindings. A teardown, display or clone that mishandled one of these would go unnoticed. Cover them at the depths that matter, and report which link fails when display or clone loses a subtree.

The comment above deep_plan promises a chain alternating through every kind of child link, but the switch beneath it works on i % 5. It therefore has five shapes: Filter, a Join continued on its left side, a Union, a LeftJoin continued on its right side, and an Expand. The only expression in those shapes that holds a subquery is the predicate of the Filter, and its subquery is a single NodeScan. The chain itself never continues through an expression.

deep_expression is narrower still. It switches on i % 4 and knows Unary, the left side of Binary, a function call and an exists subquery wrapped around a Filter. LogicalExpression has eighteen variants, and List, Map, IndexAccess, SliceAccess, Case, ListComprehension and CountSubquery all own subexpressions or plans too. None of them ever appears in a deep tree here.

This matters because the plan headers promise that destroying an operator or an expression never recurses, however deep it is, and that display keeps its own work list. An implementation of such promises probably has to know each owning field separately. A field that was forgotten in one of those walks would still behave correctly on shallow plans and would overflow the stack only on a deep one. A test that skips the field cannot notice the mistake.

I want to widen the two existing builders rather than write one deep test per variant. The destruction, display and clone tests already take their trees from these builders, so a wider switch reaches all of them at once. Separate deep tests would repeat the same tiny-stack arrangement for each field and would be easy to leave incomplete.

For plans, the new links run through the expressions that operators carry. The tree built so far becomes the plan of an exists subquery, and that expression goes into a projection, a group-by key, an aggregate argument, a sort key, a property of a created node, a property being set, a return item, a join condition, a LeftJoin condition or a Bind. With the five existing shapes this makes fifteen links. I reword the comment so that it describes what the chain really goes through.

I deliberately leave Limit and Skip out of the chain. Their RowCount may hold an expression, but it is documented as either a Parameter or the Literal that replaces it, so a subquery there would be a plan that the program does not promise to handle. A test should not depend on what happens to such a plan.

For expressions, each owning field gets a case of its own instead of one case per variant. SliceAccess has three cases, for base, start and end. Case has four: the operand, both halves of a when clause, and the else clause. ListComprehension has three and IndexAccess two, and the right side of Binary joins the left. With the list, the map and the count subquery, the total is twenty. Where the type allows a field to be absent, some cases leave it null, so display and clone meet null children as well.

The records are move-only, so a vector of them cannot be filled from an initializer list, because that would copy the elements. The current code works around this with a named vector and a push_back in both builders. A small vector_of template that moves one item into a new vector removes that repetition and keeps most of the new cases to a single line. I include the utility and vector headers directly, since the file now names std::pair and uses std::vector more heavily.

Depth has to grow along with the number of links. At 15,000 levels, five plan links occur 3,000 times each and four expression links 3,750 times each. With twenty expression links, the same depth would leave only 750 occurrences of each. If a teardown recursed at just one field, 750 levels would fit into 256 KiB whenever a level took less than about 349 bytes, so the defect could slip through. At 60,000 levels, each plan link occurs 4,000 times and each expression link 3,000 times, which leaves fewer than 90 bytes per level, and that is too little for any realistic chain of destructor calls.

Some checks depend on which operator ends up on top. Today deep_plan(11) ends with i = 10, and 10 % 5 is 0, so the root is a Filter, which the assertion after the lambda expects. Among fifteen links, i = 10 would select a Return and that assertion would fail. I ask for kPlanLinks + 1 levels instead. The last index is then 15, which selects the Filter again, and the operator below it comes from index 14, the default case, which is still Expand. The assertion itself stays untouched.

The display test uses 256 levels. Its last index, 255, is a multiple of both 5 and 15, so the root would remain a Filter by luck. I write the depth as 17 * kPlanLinks + 1, which is the same 256, because the expression shows why that number works and stays right if a link is added later.

Deep chains are good at provoking stack overflow but poor at saying which field is at fault. I therefore add a test that builds chains of one level, two levels and so on, up to the number of links, so that each link is the topmost one exactly once. The text of each chain must contain the complete text of the chain one level shorter and must be longer than it. The clone must display exactly like its source. SCOPED_TRACE reports the depth, and the depth identifies the case in the switch.

Two inputs show the difference. deep_expression(5) ends with i = 4, and today 4 % 4 selects Unary, so the root is one more Not; with twenty links, the root is a List holding the previous four levels. deep_plan(6) ends with i = 5, which gives a Filter today, and with fifteen links it gives an Aggregate whose group-by key is an exists subquery over the previous five levels. If clone dropped the else clause of a Case, the present chains would never contain a Case and would say nothing. The new test would fail at depth 15, because the copy would lack the fourteen levels below.

The new test compares texts with each other and hard-codes no display format for the new variants. The header describes the general form, but not the exact spelling of each record, and this test is about children being reached, not about punctuation. It relies only on a nested value printing the same way as it does at the top level, which follows from the documented examples. The clone checks stay at a few dozen levels, because nothing in the headers says that clone avoids recursion, and I do not want the test to demand more than the program promises.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "velmora/query/plan_display.h"
 
@@ -13,27 +15,56 @@
 using E = LogicalExpression;
 using common::Value;
 
-// A chain of `depth` operators alternating through every kind of child link,
-// with expressions that hold subquery plans on the way.
+using Entry = std::pair<std::string, E>;
+using Clause = std::pair<E, E>;
+
+// The number of links deep_plan and deep_expression alternate through.
+constexpr size_t kPlanLinks = 15;
+constexpr size_t kExpressionLinks = 20;
+
+// A vector of one move-only item, which an initializer list would copy.
+template <class T>
+std::vector<T> vector_of(T item) {
+  std::vector<T> items;
+  items.push_back(std::move(item));
+  return items;
+}
+
+// A chain of `depth` operators alternating through child operators (boxed and
+// held directly) and through subquery plans in the expressions that operators
+// and their item records hold.
 LogicalOperator deep_plan(size_t depth) {
   LogicalOperator op = NodeScanOp{"a", std::nullopt, nullptr};
+  const auto nested = [&op] { return E::exists(box(std::move(op))); };
+  const auto empty = [] { return box(LogicalOperator()); };
   for (size_t i = 0; i < depth; ++i) {
-    switch (i % 5) {
+    switch (i % kPlanLinks) {
       case 0:
         op = FilterOp{E::exists(box(NodeScanOp{"b", std::nullopt, nullptr})), box(std::move(op))};
         break;
       case 1:
         op = JoinOp{box(std::move(op)), box(NodeScanOp{"c", std::nullopt, nullptr}), JoinType::Cross, {}};
         break;
-      case 2: {
-        UnionOp u;
-        u.inputs.push_back(std::move(op));
-        op = std::move(u);
-        break;
-      }
+      case 2: op = UnionOp{vector_of(std::move(op))}; break;
       case 3:
         op = LeftJoinOp{box(LogicalOperator()), box(std::move(op)), std::nullopt};
         break;
+      case 4: op = ProjectOp{vector_of(Projection{nested(), std::nullopt}), empty()}; break;
+      case 5: op = AggregateOp{vector_of(nested()), {}, empty()}; break;
+      case 6:
+        op = AggregateOp{{},
+                         vector_of(AggregateExpr{AggregateFunction::Count, nested(), false, std::nullopt}),
+                         empty()};
+        break;
+      case 7: op = SortOp{vector_of(SortKey{nested(), SortOrder::Ascending}), empty()}; break;
+      case 8: op = CreateNodeOp{vector_of(NewNode{"n", {}, vector_of(Entry("k", nested()))}), nullptr}; break;
+      case 9: op = SetPropertyOp{"n", vector_of(Entry("k", nested())), false, empty()}; break;
+      case 10: op = ReturnOp{vector_of(ReturnItem{nested(), std::nullopt}), false, empty()}; break;
+      case 11:
+        op = JoinOp{empty(), empty(), JoinType::Inner, vector_of(JoinCondition{E::variable("y"), nested()})};
+        break;
+      case 12: op = LeftJoinOp{empty(), empty(), nested()}; break;
+      case 13: op = BindOp{nested(), "v", empty()}; break;
       default:
         op = ExpandOp{"a", "b", std::nullopt, ExpandDirection::Outgoing, std::nullopt, 1, 1,
                       box(std::move(op))};
@@ -42,18 +73,33 @@
   return op;
 }
 
+// A chain of `depth` expressions alternating through the fields that own a
+// subexpression or a subquery plan.
 E deep_expression(size_t depth) {
   E e = E::variable("x");
   for (size_t i = 0; i < depth; ++i) {
-    switch (i % 4) {
+    switch (i % kExpressionLinks) {
       case 0: e = E::unary(UnaryOp::Not, std::move(e)); break;
       case 1: e = E::binary(std::move(e), BinaryOp::Add, E::literal(Value::int64(1))); break;
-      case 2: {
-        std::vector<E> args;
-        args.push_back(std::move(e));
-        e = E::call("f", std::move(args));
-        break;
-      }
+      case 2: e = E::call("f", vector_of(std::move(e))); break;
+      case 3: e = E::binary(E::variable("y"), BinaryOp::Mul, std::move(e)); break;
+      case 4: e = E::List{vector_of(std::move(e))}; break;
+      case 5: e = E::Map{vector_of(Entry("k", std::move(e)))}; break;
+      case 6: e = E::IndexAccess{box(std::move(e)), box(E::variable("y"))}; break;
+      case 7: e = E::IndexAccess{box(E::variable("y")), box(std::move(e))}; break;
+      case 8: e = E::SliceAccess{box(std::move(e)), nullptr, nullptr}; break;
+      case 9: e = E::SliceAccess{box(E::variable("y")), box(std::move(e)), nullptr}; break;
+      case 10: e = E::SliceAccess{box(E::variable("y")), nullptr, box(std::move(e))}; break;
+      case 11: e = E::Case{box(std::move(e)), {}, nullptr}; break;
+      case 12: e = E::Case{nullptr, vector_of(Clause(std::move(e), E::variable("y"))), nullptr}; break;
+      case 13: e = E::Case{nullptr, vector_of(Clause(E::variable("y"), std::move(e))), nullptr}; break;
+      case 14: e = E::Case{nullptr, {}, box(std::move(e))}; break;
+      case 15: e = E::ListComprehension{"v", box(std::move(e)), nullptr, box(E::variable("v"))}; break;
+      case 16:
+        e = E::ListComprehension{"v", box(E::variable("y")), box(std::move(e)), box(E::variable("v"))};
+        break;
+      case 17: e = E::ListComprehension{"v", box(E::variable("y")), nullptr, box(std::move(e))}; break;
+      case 18: e = E::CountSubquery(box(FilterOp{std::move(e), box(LogicalOperator())})); break;
       default: {
         LogicalOperator holder = FilterOp{std::move(e), box(LogicalOperator())};
         e = E::exists(box(std::move(holder)));
@@ -79,7 +125,9 @@
   pthread_attr_destroy(&attr);
 }
 
-constexpr size_t kDeep = 15'000;
+// Deep enough for each single link to come up thousands of times, so that a
+// walk recursing at only one of them overflows the tiny stack too.
+constexpr size_t kDeep = 60'000;
 
 // Destroying a plan never recurses: tens of thousands of levels of operators
 // or of expressions (reaching through subquery plans) go in constant stack depth.
@@ -92,7 +140,7 @@
     op.reset();
     e.reset();
     // Replacing a deep tree, and moving a child over its own ancestor.
-    replaced = deep_plan(11);
+    replaced = deep_plan(kPlanLinks + 1);
     held = std::move(*std::get<E::Binary>(held.data).right);
   });
   ASSERT_TRUE(replaced.is(LogicalOperator::Kind::Filter));
@@ -102,7 +150,7 @@
 }
 
 TEST(LogicalPlan, DeepPlanDisplaysOnOneLine) {
-  LogicalOperator op = deep_plan(256);
+  LogicalOperator op = deep_plan(17 * kPlanLinks + 1);  // the first link again, on top
   const std::string text = display(op);
   EXPECT_EQ(text.find('\n'), std::string::npos);
   EXPECT_NE(text.find(R"(NodeScan(NodeScanOp { variable: "a", label: None, input: None }))"), std::string::npos);
@@ -115,6 +163,27 @@
   EXPECT_GT(length, kDeep);
 }
 
+// Builds chains of 1 to `links` levels, so that each link is on top once, and
+// checks that display and clone reach all that lies below it.
+template <class Build>
+void expect_links_followed(Build build, size_t links) {
+  std::string below = display(build(0));
+  for (size_t depth = 1; depth <= links; ++depth) {
+    SCOPED_TRACE(depth);
+    const auto root = build(depth);
+    const std::string text = display(root);
+    EXPECT_NE(text.find(below), std::string::npos);
+    EXPECT_GT(text.size(), below.size());
+    EXPECT_EQ(display(root.clone()), text);
+    below = text;
+  }
+}
+
+TEST(LogicalPlan, DisplayAndCloneFollowEachLink) {
+  expect_links_followed(deep_plan, kPlanLinks);
+  expect_links_followed(deep_expression, kExpressionLinks);
+}
+
 TEST(LogicalPlan, CloneIsDeep) {
   LogicalOperator op = deep_plan(40);
   LogicalOperator copy = op.clone();
